The tests in this file check number texts mostly against short hand-picked tables. A mistake at a width, a count of decimals or a rounding place that no table row names can pass unnoticed. Scaling to a power of ten and rounding a digit string are not tried on random input at all, and the random fixed-point test skips the text of values too large for that form. Please test integers, both digit steps, scientific widths and counts of decimals systematically against independently derived answers, and check layout strictly in the random fixed-point test. No existing check should get weaker.

The number texts are built in steps: normalise the magnitude, make a digit string, round it, lay it out. The header states a contract for each step and says that the steps are public so that tests can hold them to it. The tables here pin single points of those contracts. I want the contracts themselves checked over whole ranges, because the usual mistakes in this kind of code depend on one particular width, place or digit count.

The clearest sign is the zero-append test for `RoundDigitString`. It loops over `{19, 25, 255}`, so a place such as 100 is never tried. The contract allows every place up to 255, and each run is a tiny loop over bytes, so there is no reason to sample. I let `p` run from 19 to 255. At 100 the expected text is then the 19 made digits followed by 82 zeros.

For rounding proper I need an answer that does not come from the same algorithm. Repeating a carry loop in the test would risk repeating its mistakes. `RoundedDigits` therefore reads D0 to Dp as one whole number, adds one when the next digit is 5 or more, and writes the number back with zeros in front. The carry is done by integer addition. From place 18 on there is no digit left to decide, so it only appends zeros.

The random digit strings have to respect the domain. The digits come from an x below 16, so D0 is 0 or 1, and after a 1 the next digit is at most 5. Rounding can then reach 16 but never carries out of D0. Uniform digits would seldom produce long carries, so about half of the digits from D2 on are nines. Each string is rounded at all places from 1 to 18, starting from a fresh `DigitString` each time, since rounding changes it in place.

The zero filling is already needed in the `MakeDigitString` test, which converts `whole` with `std::to_string` and inserts zeros up to 19 characters. I move that into `ZeroFilled` and use it in both places. The expected text for that test is the same as before. The helper also returns an overlong number as it stands, so an unexpected length shows up as a plain mismatch in the assertion.

`NormalizeDecimal` promises m ~ x * 10^k with x from 1 up to but not including 16 for a nonzero m. The representation is not unique: a value with leading digits 1.2 may come back as 12 with a smaller k. So the test cannot demand the C library's exponent. It takes the 21 digits that `%.20Le` prints, shifts them by the difference between the two exponents, and compares the result with x. That difference may be at most one in either direction.

I build the shifted value by giving `strtold` a string with the new exponent, through `Nearest`, rather than by multiplying with a power computed in `long double`. On the x87 build, `extended` operations read the unit's status flags, and the fewer foreign floating-point operations the test puts between them, the better. The tolerance is a relative 1e-15. That is wide compared with a few roundings to 64 bits, yet narrow enough to catch a wrong power of ten or a badly rounded one.

This test needs `RandomFinite`, which is now defined next to the later random tests. I move it and `SignBit` up to the other helpers with their code unchanged, so the normalisation test can sit beside its subject. The alternative is to put that test far down the file, away from the step it checks. The move has no effect on the later tests, which call the same functions with the same arguments.

For integers the table ends at the smallest `int64`, but the digit count changes at every power of ten. The new test takes both sides of each power from 1 to 10^18, positive and negative, and compares with `std::to_string`. It then draws random values shifted right by a random amount, so that short numbers appear as well as 19-digit ones. The power is not multiplied after the last round, because 10^19 does not fit in `int64`.

The scientific form ties its digit count to the width: the width less 8, held between 2 and 18. The present table names single widths. I take 1.23456789012345678, whose 18 digits are known, and go through all widths from -2 to 300 with both signs. At width 12 there are four digits and the next one is 5, so the text must be ` 1.235E+0000`, exactly 12 characters. At width 300 the padding stops at 255, and `Padded` states that cap once for the tests that need it.

The fixed form gets the same treatment over its decimals, from 0 to 300, with the count held at 216 in the expected text. One value is again 1.23456789012345678. The other is 9.99609375, which is exact in binary and interesting twice. With two decimals it carries through the nines to `10.00`, and with seven the dropped digit is an exact 5, giving `9.9960938`. Past the made digits both must show zeros only.

Infinities and NaNs have no digits, only padding, and both forms should treat them alike. A small test runs both forms over widths from -2 to 255 for the two infinities and a NaN of each sign. I stop at 255 there because the header promises that no text is longer, and the cap above it is covered by the scientific sweep with an ordinary value.

In the random fixed-point test, a magnitude of 2^120 or more currently ends the iteration at `if (fallback) continue;`, once the presence of an `E` is confirmed. The header says that such values give the scientific form of the same width, so the test can simply compare the two texts. For the remaining values I add two layout checks. Leading blanks are allowed only when the text is exactly `width` long, and the whole part may start with `0` only if that is its single digit. Reading a number back cannot reveal either fault, since `007.5` and `7.5` parse alike.

The blank check must come after the fallback branch. A positive scientific text begins with a blank in its sign place even when it is longer than the width, so the rule would be wrong for it. All expectations here follow from the header's contracts, so the present code should pass them. The random generators have fixed seeds, which keeps any failure repeatable, and the messages carry the digits, width or value needed to reproduce it.

@@ -2,6 +2,7 @@
 // algorithms they are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,42 @@
 }
 
 std::string Text(const NumberText& text) { return std::string(text.view()); }
+
+// `number` in decimal, with zeros in front up to `count` digits.
+std::string ZeroFilled(std::uint64_t number, std::size_t count) {
+    const std::string text = std::to_string(number);
+    return text.size() >= count ? text : std::string(count - text.size(), '0') + text;
+}
+
+// What D0..D18 rounded at Dp must show as D0..Dp, found by adding to a whole
+// number instead of carrying from digit to digit.
+std::string RoundedDigits(const std::string& digits, integer p) {
+    if (p >= 18) return digits + std::string(p - 18, '0');
+    const std::uint64_t kept = std::stoull(digits.substr(0, p + 1));
+    return ZeroFilled(kept + (digits[p + 1] >= '5' ? 1 : 0), p + 1);
+}
+
+// `text` with blanks in front up to `width`, 255 at most; never cut.
+std::string Padded(const std::string& text, integer width) {
+    const auto full = static_cast<std::size_t>(std::clamp<integer>(width, 0, 255));
+    return text.size() >= full ? text : std::string(full - text.size(), ' ') + text;
+}
+
+// A random finite value: any sign, any exponent field but all ones; the
+// integer bit set for normals and clear for denormals.
+extended RandomFinite(std::mt19937_64& rng, unsigned min_exponent, unsigned max_exponent) {
+    const bool negative = (rng() & 1) != 0;
+    const auto exponent =
+        std::uniform_int_distribution<unsigned>(min_exponent, max_exponent)(rng);
+    std::uint64_t significand = rng();
+    if (exponent == 0)
+        significand &= ~(std::uint64_t{1} << 63);
+    else
+        significand |= std::uint64_t{1} << 63;
+    return FromFields(negative, exponent, significand);
+}
+
+bool SignBit(extended v) { return v.Fields().negative; }
 
 // ---------------------------------------------------------------------------
 // Whole numbers.
@@ -79,6 +116,22 @@
     for (const auto& c : cases) EXPECT_EQ(Text(IntegerText(c.value)), c.expected) << c.value;
 }
 
+TEST(IntegerTextTest, AgreesWithTheStandardLibraryAtEveryLength) {
+    // Both sides of each power of ten, where the count of digits changes.
+    int64 power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const int64 value : {power - 1, power, -power, 1 - power})
+            EXPECT_EQ(Text(IntegerText(value)), std::to_string(value));
+        if (digits < 19) power *= 10;
+    }
+    // Random values, shifted so that short ones come up as well as long ones.
+    std::mt19937_64 rng(19);
+    for (int n = 0; n < 20000; ++n) {
+        const int64 value = static_cast<int64>(rng()) >> (rng() % 64);
+        ASSERT_EQ(Text(IntegerText(value)), std::to_string(value));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The digit algorithms.
 
@@ -124,6 +177,25 @@
         const ScaledDecimal r = NormalizeDecimal(c.m);
         EXPECT_EQ(r.k, c.k);
         EXPECT_NEAR(static_cast<double>(ToLongDouble(r.x)), c.x, c.x * 1e-14);
+    }
+}
+
+TEST(NormalizeDecimalTest, KeepsTheRangeAndTheValueForRandomValues) {
+    std::mt19937_64 rng(10);
+    for (int n = 0; n < 50000; ++n) {
+        const extended m = Abs(RandomFinite(rng, 0, 0x7FFE));
+        const ScaledDecimal r = NormalizeDecimal(m);
+        ASSERT_GE(r.x, 1) << m;
+        ASSERT_LT(r.x, 16) << m;
+        // The C library's d.<20 digits>e<exponent>, brought to the power of
+        // ten that k names, is what x must be.
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%.20Le", ToLongDouble(m));
+        const int shift = std::atoi(exact + 23) - r.k;
+        ASSERT_LE(std::abs(shift), 1) << exact;
+        const extended expected =
+            Nearest((std::string(exact, 22) + "e" + std::to_string(shift)).c_str());
+        ASSERT_LE(Abs(r.x - expected), expected * Ext(1e-15L)) << exact;
     }
 }
 
@@ -161,9 +233,7 @@
         values.push_back(extended::FromBits(random() | (1ULL << 63), static_cast<std::uint16_t>(16386 - static_cast<int>(random() % 70))));
     for (const extended x : values) {
         const auto whole = static_cast<std::uint64_t>(StoreComp(RoundToWhole(x * Ext(1e17L))));
-        std::string expected = std::to_string(whole);
-        expected.insert(0, 19 - expected.size(), '0');
-        ASSERT_EQ(DigitsText(MakeDigitString(x), 18), expected) << ToLongDouble(x);
+        ASSERT_EQ(DigitsText(MakeDigitString(x), 18), ZeroFilled(whole, 19)) << ToLongDouble(x);
     }
 }
 
@@ -192,8 +262,24 @@
     }
 }
 
+TEST(RoundDigitStringTest, AgreesWithWholeNumberRoundingAtEveryPlace) {
+    std::mt19937_64 rng(18);
+    for (int n = 0; n < 2000; ++n) {
+        // Below 16, as every x is; about half nines, so that carries run far.
+        std::string digits = rng() % 2 == 0 ? "0" : "1";
+        digits += static_cast<char>('0' + rng() % (digits == "1" ? 6 : 10));
+        while (digits.size() < 19)
+            digits += static_cast<char>(rng() % 2 == 0 ? '9' : '0' + rng() % 10);
+        for (integer p = 1; p <= 18; ++p) {
+            DigitString d = Digits(digits);
+            RoundDigitString(d, p);
+            ASSERT_EQ(DigitsText(d, p), RoundedDigits(digits, p)) << digits << " at " << p;
+        }
+    }
+}
+
 TEST(RoundDigitStringTest, AppendsZerosBeyondTheMadeDigits) {
-    for (const integer p : {19, 25, 255}) {
+    for (integer p = 19; p <= 255; ++p) {
         DigitString d = Digits("0123456789012345678");
         std::memset(d.digits + 19, 7, sizeof d.digits - 19);
         RoundDigitString(d, p);
@@ -274,6 +360,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(RealScientificText(c.value, c.width)), c.expected) << c.width;
+}
+
+TEST(RealScientificTextTest, EveryWidthGivesItsDigitsAndItsPadding) {
+    const extended value = Nearest("1.23456789012345678");
+    for (integer width = -2; width <= 300; ++width) {
+        const std::string digits =
+            RoundedDigits("0123456789012345678", std::clamp(width - 8, 2, 18));
+        const std::string magnitude = digits.substr(1, 1) + "." + digits.substr(2) + "E+0000";
+        EXPECT_EQ(Text(RealScientificText(value, width)), Padded(" " + magnitude, width)) << width;
+        EXPECT_EQ(Text(RealScientificText(-value, width)), Padded("-" + magnitude, width)) << width;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +441,38 @@
         EXPECT_EQ(Text(RealFixedText(c.value, c.width, c.decimals)), c.expected) << c.expected;
 }
 
+TEST(RealFixedTextTest, EveryCountOfDecimalsRoundsOrAppendsZeros) {
+    struct Case {
+        extended value;
+        const char* digits;  // D0..D18
+    };
+    const Case cases[] = {
+        {Nearest("1.23456789012345678"), "0123456789012345678"},
+        {9.99609375, "0999609375000000000"},  // a carry into the tens, a tie at 7 decimals
+    };
+    for (const auto& c : cases) {
+        for (integer decimals = 0; decimals <= 300; ++decimals) {
+            // D0 is the tens and D1 the units; at most 216 decimals follow.
+            std::string expected = RoundedDigits(c.digits, std::min(decimals, 216) + 1);
+            if (decimals > 0) expected.insert(2, ".");
+            if (expected[0] == '0') expected.erase(0, 1);
+            EXPECT_EQ(Text(RealFixedText(c.value, 0, decimals)), expected) << decimals;
+            EXPECT_EQ(Text(RealFixedText(-c.value, 0, decimals)), "-" + expected) << decimals;
+        }
+    }
+}
+
+TEST(NumberFormsTest, InfinitiesAndNansArePaddedAlikeInBothForms) {
+    const ScientificCase cases[] = {
+        {kInf, "+Inf"}, {-kInf, "-Inf"}, {kNan, "Nan"}, {kNegativeNan, "Nan"}};
+    for (const auto& c : cases) {
+        for (integer width = -2; width <= 255; ++width) {
+            EXPECT_EQ(Text(RealScientificText(c.value, width)), Padded(c.expected, width)) << width;
+            EXPECT_EQ(Text(RealFixedText(c.value, width, 2)), Padded(c.expected, width)) << width;
+        }
+    }
+}
+
 TEST(RealFixedTextTest, DecimalsAreCappedSoTheTextFitsInTwoHundredFiftyFiveBytes) {
     EXPECT_EQ(Text(RealFixedText(1.5, 0, 1000)), "1.5" + std::string(215, '0'));
     EXPECT_EQ(Text(RealFixedText(1.5, 0, std::numeric_limits<integer>::max())),
@@ -358,22 +487,6 @@
 
 // ---------------------------------------------------------------------------
 // Properties over random finite values.
-
-// A random finite value: any sign, any exponent field but all ones; the
-// integer bit set for normals and clear for denormals.
-extended RandomFinite(std::mt19937_64& rng, unsigned min_exponent, unsigned max_exponent) {
-    const bool negative = (rng() & 1) != 0;
-    const auto exponent =
-        std::uniform_int_distribution<unsigned>(min_exponent, max_exponent)(rng);
-    std::uint64_t significand = rng();
-    if (exponent == 0)
-        significand &= ~(std::uint64_t{1} << 63);
-    else
-        significand |= std::uint64_t{1} << 63;
-    return FromFields(negative, exponent, significand);
-}
-
-bool SignBit(extended v) { return v.Fields().negative; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -448,7 +561,16 @@
 
         const bool fallback = Abs(v) >= Pow2(120);
         ASSERT_EQ(t.find('E') != std::string::npos, fallback) << t;
-        if (fallback) continue;
+        if (fallback) {
+            ASSERT_EQ(t, Text(RealScientificText(v, width)));
+            continue;
+        }
+        // Blanks only fill up to the width, and the whole part has no zeros
+        // in front of its digits.
+        ASSERT_TRUE(start == 0 || t.size() == static_cast<std::size_t>(width)) << t;
+        const std::size_t first = start + (SignBit(v) ? 1 : 0);
+        ASSERT_TRUE(IsDigit(t[first])) << t;
+        ASSERT_FALSE(t[first] == '0' && first + 1 < t.size() && IsDigit(t[first + 1])) << t;
         const std::size_t point = t.find('.');
         if (decimals == 0) {
             ASSERT_EQ(point, std::string::npos) << t;
